Renaming a file of the plan, or pasting an install folder onto files, can give two files selected for installation the same folder and name, and nothing says so when it happens. A rename, given directly or typed in the dialog, should be refused with a message that names the file already holding that place. A paste should still go through, but the status line should name the first clashing file and count the others. After a paste without a clash the status line should be empty. Unselected files, empty folders and folder markers do not count as clashes.

AddonItem_Rename and AddonItem_PasteFolderFromClipboard both change where a file ends up, one through sName_Installation and the other through sFolder_Installation. Neither looks at the other files of the add-on. A directly given name is stored as soon as ValidateItemName accepts it, and the paste assigns sAddonItemClipboardFolder to every matching key. The validation cannot catch a clash, because it receives only the new name and the original name. It knows neither the group nor the folder.

The result is a plan in which two files share one target, while the user has just read "Filename was updated." or has seen no text at all after a paste. There is a folder check before a wizard page is left, and it probably finds such a pair later. By then the user has moved on and has to work out which action caused it. The moment of the rename or the paste is the best time to speak, because the file concerned is still the one the user is working on.

A concrete case shows the rename. File "1" has sName "readme.txt", file "2" has the installation name "readme2.txt", and both are selected for the folder "C:\Sim\Docs\". Today AddonItem_Rename("1", "readme2.txt") passes the extension test, because both names end in "txt", so the name is stored and the call returns true. With the new check the call returns false, the installation name of file "1" stays as it was, and the status line says that "readme2.txt" is already taken in this folder by the file it belongs to.

The paste has the same shape. Suppose file "3" is also called "readme.txt" but lies in "C:\Sim\Extras\", and the user pastes "C:\Sim\Docs\" onto it while file "1" is still "readme.txt" there. Today the folder is assigned, the plan is marked as changed, and true comes back without any text. Afterwards all of that still happens, and the status line adds that "readme.txt" now shares its folder and name with another file and asks the user to rename it.

I refuse the rename but only warn about the paste, and the difference is deliberate. In a rename the user is choosing a name at that moment, so asking for another one costs little. A paste often covers many files, and moving them first and renaming afterwards is a sensible order of work. Refusing the whole paste for one clash would block that order, and skipping only the clashing files would leave a selection that is half moved. The callers also act on a true result after a paste, so its return value should keep its meaning.

The comparison itself should not be written again here. CAddon_ItemGroup already offers SearchByInstallationNameandInstallationFolder, which ignores letter case, can leave out one key and can restrict itself to files marked for processing. For the rename I copy the item, put the proposed name into the copy and search with that. The stored item is not touched until the name is accepted, so a refusal has nothing to undo.

For the paste I use the variant of that search that takes an index of installation places. Checking each pasted file against the whole group would grow with the product of the two counts, and an add-on can hold thousands of files. The index is valid only while no file moves, so it has to be built after the last folder has been assigned. That is why the check runs after the loop and not inside it. It also means that two selected files with the same name are found when the paste itself brings them together.

Some files have no place on disk that they could share. A file with boolProcess false is not going to be written, and an empty folder or one of the folder markers is not a real path. Item_HasFolderTarget collects these three conditions, so the rename and the paste use the same rule. The search is restricted to marked files as well, so an unselected file does not block a name. If that file is selected later, the pair only becomes a clash then, and finding it is a matter for the later folder check.

A file can already be in a clash when the rename begins, for example after a paste. If the user then changes only the letter case, or confirms the dialog without changing the name, the rename adds no new problem and should not be refused. Item_NameIsFreeInFolder therefore returns true when the new name equals the current installation name apart from case. I trim the current name for that comparison because the dialog is opened with the trimmed name in before. The identical name still reaches the later comparison and ends with a cleared status line.

Going back to the source name needs attention too. In the direct path the validation compares with item->sName, so a file renamed from "a.txt" to "b.txt" may probably always return to "a.txt" as far as ValidateItemName is concerned. If another file has taken "a.txt" in the same folder in the meantime, that return creates a clash. The new check compares with the current installation name and not with the source name, so it catches this case.

I place the check after ValidateItemName and not inside it. Its signature is public and has no room for the group or the item, and its results should stay as they are for other callers. Running the check second also keeps the existing messages in front: a name with the wrong extension is still refused for its extension. The price is that a user may have to answer a question raised by the validation before learning that the name is taken. I accept that, because putting the check first would change which message appears for names that are refused today.

In the dialog path the check belongs in the validate function that is handed to the dialog. The dialog can then show the reason and let the user try another name, instead of closing first and failing afterwards. The function now also captures item by reference, which is safe under the existing rule that the dialog uses it only while its call is running. A dialog that ignored the function would get past the new check just as it gets past the present validation.

The paste calls Status_Show in every successful case, with an empty text when there is no clash. Without that, a warning from one paste would stay on the line after a second paste had put the file somewhere harmless. This does mean that a clean paste clears whatever text was there before. Whether the browser command writes its own text after a paste still has to be checked, because that would replace the warning. The selection might name a file twice, so I collect each pasted file once to keep the count right.

Tests should pin down the refused direct rename, with the old installation name still in place, and the same name accepted when the other file is unselected or lies in another folder. A dialog that calls the validation should get false and a text that names the other file. A change of case within an existing clash should still be accepted. For the paste, a test should see true, the assigned folder and the changed flag in the clashing case as well, the warning on the status line, and an empty line after a clean paste. Pasting a folder marker onto two files of the same name should give no warning.

@@ -19,7 +19,9 @@
 // Works on single files of the plan: it checks and applies a new installation name, carries one
 // file's install folder over to others, offers to open an installed movie, and brings a file onto
 // disk. A rename, given directly or typed in a dialog, passes the same validation, whose tests run
-// from cheap to intrusive before the extension is compared. The installation name and folder are
+// from cheap to intrusive before the extension is compared; after it comes a search for another file
+// with the same target. A clash refuses a rename, while a pasted folder is kept and the status line
+// tells of the clash. The installation name and folder are
 // what these operations change, and the edits set the flag that the user altered the plan. The two
 // unzip methods differ in how they treat an add-on that already lies in a folder.
 bool CAddonInstallationDetails::ValidateItemName(const QString &sItemName, QString &sValidationMessage,
@@ -55,6 +57,37 @@
     return true;
 }
 
+// Whether the plan writes the file into a folder on disk. A file that is not selected is not written,
+// and an empty folder or a folder marker names no place that two files could share.
+static bool Item_HasFolderTarget(const CAddon_Item &item)
+{
+    return item.boolProcess && !item.sFolder_Installation.isEmpty()
+        && !addonmodel_support::Folder_IsMarker(item.sFolder_Installation);
+}
+
+// Whether the file can be called sItemName without landing on another selected file of its
+// installation folder. When it cannot, the message names the file that holds the place.
+static bool Item_NameIsFreeInFolder(const CAddon_ItemGroup &group, const CAddon_Item &item,
+                                    const QString &sItemName, QString &sValidationMessage)
+{
+    // A change of letter case at most brings no new clash, even if the file is in one already.
+    if (!Item_HasFolderTarget(item)
+        || sItemName.compare(item.sName_Installation.trimmed(), Qt::CaseInsensitive) == 0)
+        return true;
+    // The search reads name and folder from an item, so a copy carries the proposed name.
+    CAddon_Item renamed = item;
+    renamed.sName_Installation = sItemName;
+    QStringList sarrayMatches;
+    if (!group.SearchByInstallationNameandInstallationFolder(renamed, item.lngKey, true, true, sarrayMatches)
+        || sarrayMatches.isEmpty())
+        return true;
+    const auto other = group.GetCAddon_ItemGivenKey(sarrayMatches.first().toInt());
+    const QString sOtherName = other ? other->sName : sItemName;
+    sValidationMessage = QStringLiteral("The name \"") + sItemName
+        + QStringLiteral("\" is already taken in this folder by the file \"") + sOtherName + QStringLiteral("\".");
+    return false;
+}
+
 // Returns true only when a new installation name was stored. The file's own name, sName, stays as
 // it is, because the source is still found by it.
 bool CAddonInstallationDetails::AddonItem_Rename(const QString &sItem_Selected_Key,
@@ -68,7 +101,8 @@
     // validation. Only an absent value leads to the dialog.
     if (sUnvalidatedItemName) {
         QString message;
-        if (!ValidateItemName(*sUnvalidatedItemName, message, item->sName)) {
+        if (!ValidateItemName(*sUnvalidatedItemName, message, item->sName)
+            || !Item_NameIsFreeInFolder(*CAddon_ItemGroup, *item, *sUnvalidatedItemName, message)) {
             Status_Show(message);
             return false;
         }
@@ -83,10 +117,12 @@
         return false;
     const QString before = item->sName_Installation.trimmed();
     QString accepted;
-    // Captures a local variable by reference, so the dialog may use this function only while its
-    // call is running and must not store it.
-    const auto validate = [this, &before](const QString &name, QString &message) {
-        return ValidateItemName(name, message, before);
+    // Captures local variables by reference, so the dialog may use this function only while its
+    // call is running and must not store it. A name that is taken is refused here, while the user
+    // can still type another one.
+    const auto validate = [this, &before, &item](const QString &name, QString &message) {
+        return ValidateItemName(name, message, before)
+            && Item_NameIsFreeInFolder(*CAddon_ItemGroup, *item, name, message);
     };
     if (!dialog(before, QStringLiteral("Rename File"), QStringLiteral("Enter a new name for this file below."),
                 validate, accepted))
@@ -102,6 +138,34 @@
     Status_Show(QStringLiteral("Filename name was updated."));
     boolAddonInstallationWasChangedByUser = true;
     return true;
+}
+
+// The warning for files that share their target with another selected file after a paste: it names
+// the first of them and counts the rest. Empty when there is none.
+static QString Items_SharedTarget_Text(const CAddon_ItemGroup &group, const QList<const CAddon_Item *> &items)
+{
+    // The index holds only while no file moves, so all folders must have been assigned by now.
+    const auto places = group.InstallationPlaces_Index();
+    QString sFirstName;
+    int intShared = 0;
+    for (const CAddon_Item *item : items) {
+        QStringList sarrayMatches;
+        if (!Item_HasFolderTarget(*item)
+            || !group.SearchByInstallationNameandInstallationFolder(*item, item->lngKey, true, true, sarrayMatches,
+                                                                    places))
+            continue;
+        if (intShared == 0)
+            sFirstName = item->sName_Installation;
+        ++intShared;
+    }
+    if (intShared == 0)
+        return QString();
+    QString message = QStringLiteral("\"") + sFirstName
+        + QStringLiteral("\" now shares its folder and name with another file. Please rename it.");
+    if (intShared > 1)
+        message += QStringLiteral(" Other selected files with a shared target: ") + QString::number(intShared - 1)
+            + QStringLiteral(".");
+    return message;
 }
 
 void CAddonInstallationDetails::AddonItem_CopyFolderToClipboard(const QString &sItem_Selected_Key)
@@ -120,10 +184,20 @@
         return false;
     // Keys that match no file are passed over. The folder is assigned as it was copied, markers
     // included, without AddonItem_InstallationFolder_Set, so the mapping table is not updated.
-    for (const QString &key : sarrayItems_Selected)
-        if (const auto item = CAddon_ItemGroup->colAddonItems.Item(key.trimmed()))
-            item->sFolder_Installation = sAddonItemClipboardFolder;
+    QList<const CAddon_Item *> pasted;
+    for (const QString &key : sarrayItems_Selected) {
+        const auto item = CAddon_ItemGroup->colAddonItems.Item(key.trimmed());
+        if (!item)
+            continue;
+        item->sFolder_Installation = sAddonItemClipboardFolder;
+        // A key given twice must not count twice in the warning.
+        if (!pasted.contains(&*item))
+            pasted.append(&*item);
+    }
     boolAddonInstallationWasChangedByUser = true;
+    // A clash does not undo the paste, since the user may want to move the files first and rename
+    // them afterwards. Without a clash the empty text clears the warning of an earlier paste.
+    Status_Show(Items_SharedTarget_Text(*CAddon_ItemGroup, pasted));
     return true;
 }
 
